The storage that groups a frame's lit pixels by colour only ever grows. One dense or colourful frame enlarges the colour table and the point and group lists, and they keep that size for the rest of the run, however sparse later frames are or however small a new layout is. A screen saver runs for hours, so this memory should come back. Let the storage shrink gradually when frames need only a small part of it, without thrashing when dense and sparse frames alternate. Forgetting the shown frame should release its storage too. What gets drawn must stay the same.

`GroupFrame` reuses its working storage from frame to frame, which is right for speed. It sizes `litGroup` and `next.points` with `resize`, fills `next.groupEnds` with `assign`, and empties `groupWords` and `next.colours` with `clear`. None of these calls reduces a vector's capacity. The densest frame so far therefore decides how much memory each list holds from then on.

The colour table has the same habit in a more visible form. `GroupOf` doubles it when one more group would take it past half full, and nothing makes it smaller again. The clearing loop in `GroupFrame` only zeroes the slots that the frame used. `ForgetShown` clears its three vectors as well, so even a new layout, which may be much smaller, inherits the capacity of the old one.

An example shows the scale. A frame with 10000 colours takes the table from 512 slots up to 32768, at eight bytes a slot across `colourWords` and `colourGroups`, so 256 KiB. If later frames have 200 colours each, the table still has 32768 slots under the present code. A `litGroup` that once held 400000 entries likewise keeps at least 1.6 MB when later frames light 5000 pixels.

The simplest answer would be `shrink_to_fit` after every frame, but that defeats the reuse: each slightly denser frame would reallocate. A counter of consecutive sparse frames would be gentler, but it needs a new field in `ShownPoints`, which is declared in the header and used elsewhere. I prefer a rule that needs only the current size and the current need.

The rule is to halve storage when the need is at most one sixteenth of what is held, and to do so at most once per grouped frame. `IsSparse` states that comparison in one place, for lists and table alike. A lone sparse frame among dense ones then costs at most one halving of each piece, while a lasting change brings the storage down within a few frames.

The wide gap between the two thresholds prevents thrashing. A table that has just been halved is at most one eighth full, and it grows only when another group would take it past one half, so the number of colours has to rise about fourfold before it doubles. I put a `static_assert` on `kSparseShare` so that a later adjustment cannot bring the two thresholds together. A list is left with room for at least eight times what the frame needs.

There also has to be a floor. The table starts at 2^9 slots, and I keep that as its smallest size, now named `kSmallestTableBits` because two places rely on it. Lists with a capacity of 4096 values or less are left alone, and a halving never reserves less than that. Returning a few kilobytes would not be worth an allocation.

With the new rule, the 200-colour frames in the example compare 200 with 32768 / 16 = 2048, and the table is halved to 16384. The next three frames take it to 8192, 4096 and 2048 slots. At 2048 the limit is 128, so 200 colours are no longer sparse and the size settles. The 400000-entry `litGroup`, assuming that is its exact capacity, goes to 200000, 100000 and 50000 and stops there, because 5000 exceeds 50000 / 16 = 3125.

The order of operations matters for the table. It can be halved only once the frame has finished looking up colours, which is where the present clearing loop runs. A newly made table is already empty, so `ClearColourTable` either replaces the table or zeroes the used slots, never both. When it does zero them, it must still go from the last group to the first, or an early cleared slot would break the probe for a later word. `SizeColourTable` stays as the growing path, which has to put the groups found so far back in, and it shares `MakeColourTable` with the shrinking path.

For the lists, `TrimList` throws the old values away, so it has to run before the list is filled. `litGroup` is trimmed against `lit.size()` and then written in full. `next.groupEnds` and `next.colours` are trimmed once the number of groups is known, and `next.points` once `start` holds the number of points. `groupWords` is the exception, because its size is known only after grouping. I trim it at the start of a frame against the count left from the previous one, which is a fair estimate, and it is cleared right afterwards in any case.

Only `next` is trimmed, never `shown`. The main loop draws `shown` again from the record when it has to, so its contents must survive grouping. Since the two records change places after a frame is shown, each comes up for trimming every second frame, and both shrink, only at half the pace of `litGroup`.

`ForgetShown` can be more direct. Nothing in `shown` is valid after it, and a new layout gives no reason to expect frames of the old size, so I assign a fresh `FramePoints`. Its defaults should match the 0 and -1 that the function sets by hand for `firstRow` and `lastRow`. The price is a few allocations when that record is next filled, which is small next to laying out a surface. I leave `next` alone there, because the function speaks only of what is on screen.

Allocation failure deserves a thought, since shrinking allocates before it frees. `TrimList` reserves the smaller vector first and only then replaces the old one, and `MakeColourTable` builds both new vectors before it moves either into place. If an allocation throws, the words, the groups and `colourShift` therefore still agree with each other. For a moment both the old and the new storage exist, which is at most half as much again for that piece, or 4096 values more where the floor sets the new size of a list.

The grouped result itself must not change. Group order follows the first appearance of each colour, and neither table size nor capacity enters into that. A test should group a colourful frame and then several sparse ones, compare `points`, `colours`, `groupEnds` and the rows with those from a fresh `ShownPoints`, and check that `colourWords.size()` falls by one halving per frame and stops at 512 or above. It should also check that every slot of `colourWords` is zero after each frame, whether or not the table was halved. A second test can alternate dense and sparse frames and compare the results in the same way, since that exercises growing and shrinking in turn.

@@ -4,8 +4,33 @@
 #include <climits>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Storage is reused from frame to frame, and follows the frames down as well as
+// up: what a frame uses no more than one part in kSparseShare of is halved, one
+// halving a frame, so that a sparse frame among dense ones gives up little.
+constexpr size_t kSparseShare = 16;
+constexpr size_t kKeptValues = 4096;   // a list with no more room than this is left alone
+constexpr int kSmallestTableBits = 9;  // the colour table starts with 2^9 slots and keeps them
+
+// The table doubles when half full: a halved one must be well short of that.
+static_assert(kSparseShare >= 8, "a halved colour table would soon grow again");
+
+bool IsSparse(size_t needed, size_t held) { return needed <= held / kSparseShare; }
+
+// Halves a list's storage when the frame needs only a small share of it. The
+// values go with the old storage: call it before the list is filled.
+template <class Value>
+void TrimList(std::vector<Value>& list, size_t needed)
+{
+    const size_t held = list.capacity();
+    if (held <= kKeptValues || !IsSparse(needed, held)) return;
+    std::vector<Value> smaller;
+    smaller.reserve(std::max(held / 2, kKeptValues));
+    list = std::move(smaller);
+}
 
 uint32_t Hash(uint32_t key) { return key * 2654435761u; }
 
@@ -18,12 +43,38 @@
     return slot;
 }
 
+// The table has 2^this slots.
+int ColourTableBits(const ShownPoints& points) { return 32 - points.colourShift; }
+
+// An empty colour table of 2^bits slots, in storage of its own size.
+void MakeColourTable(ShownPoints& points, int bits)
+{
+    std::vector<uint32_t> words(size_t{1} << bits);
+    std::vector<int32_t> groups(words.size());
+    points.colourWords = std::move(words);
+    points.colourGroups = std::move(groups);
+    points.colourShift = 32 - bits;
+}
+
+// Empties the colour table for the next frame: a table far too large for this
+// frame's colours is replaced by one of half the size; otherwise only the slots
+// this frame used are emptied, the last filled first, so that each word's probe
+// finds it.
+void ClearColourTable(ShownPoints& points)
+{
+    const int bits = ColourTableBits(points);
+    if (bits > kSmallestTableBits && IsSparse(points.groupWords.size(), points.colourWords.size())) {
+        MakeColourTable(points, bits - 1);
+        return;
+    }
+    for (size_t group = points.groupWords.size(); group-- > 0;)
+        points.colourWords[ColourSlot(points, points.groupWords[group])] = 0;
+}
+
 // A colour table of 2^bits slots, holding the groups found so far.
 void SizeColourTable(ShownPoints& points, int bits)
 {
-    points.colourWords.assign(size_t{1} << bits, 0);
-    points.colourGroups.assign(points.colourWords.size(), 0);
-    points.colourShift = 32 - bits;
+    MakeColourTable(points, bits);
     for (size_t group = 0; group < points.groupWords.size(); ++group) {
         const size_t slot = ColourSlot(points, points.groupWords[group]);
         points.colourWords[slot] = points.groupWords[group];
@@ -37,7 +88,7 @@
     size_t slot = ColourSlot(points, word);
     if (points.colourWords[slot] == 0) {
         if (2 * (points.groupWords.size() + 1) > points.colourWords.size()) {  // half full: twice the size
-            SizeColourTable(points, 33 - points.colourShift);
+            SizeColourTable(points, ColourTableBits(points) + 1);
             slot = ColourSlot(points, word);
         }
         points.colourWords[slot] = word;
@@ -81,17 +132,18 @@
 {
     FramePoints& next = points.next;
     const std::span<const int32_t> lit = frame.lit;
-    if (points.colourWords.empty()) SizeColourTable(points, 9);
+    if (points.colourWords.empty()) MakeColourTable(points, kSmallestTableBits);
+    TrimList(points.litGroup, lit.size());
     points.litGroup.resize(lit.size());
+    TrimList(points.groupWords, points.groupWords.size());  // by the last frame's count: this one's is not known yet
     points.groupWords.clear();
     if (frame.bitsPerPixel == 32)
         GroupLit(static_cast<const uint32_t*>(frame.pixels), lit, points);
     else
         GroupLit(static_cast<const uint16_t*>(frame.pixels), lit, points);
-    // Empty the colour table for the next frame: only the slots this one used, the
-    // last filled first, so that each word's probe finds it.
-    for (size_t group = points.groupWords.size(); group-- > 0;)
-        points.colourWords[ColourSlot(points, points.groupWords[group])] = 0;
+    ClearColourTable(points);
+    TrimList(next.groupEnds, points.groupWords.size());
+    TrimList(next.colours, points.groupWords.size());
 
     // Group sizes to starts; each point to its group's next place, so that the
     // starts end up as the groups' ends.
@@ -102,6 +154,7 @@
         if (litGroup[i] >= 0) ++ends[litGroup[i]];
     int32_t start = 0;
     for (int32_t& end : next.groupEnds) start += std::exchange(end, start);
+    TrimList(next.points, static_cast<size_t>(start));
     next.points.resize(static_cast<size_t>(start));
     XPoint* const placed = next.points.data();
     const RowOfIndex rowOf(frame.width);
@@ -126,11 +179,8 @@
 
 void ForgetShown(ShownPoints& points)
 {
-    points.shown.points.clear();
-    points.shown.colours.clear();
-    points.shown.groupEnds.clear();
-    points.shown.firstRow = 0;
-    points.shown.lastRow = -1;
+    // The storage goes too: the new layout may be a much smaller one.
+    points.shown = FramePoints{};
 }
 
 bool SendAsPoints(int64_t changedPixels, int32_t width, int32_t height)
